Job state lookups take the printer name more literally than the print server does. If the caller's spelling differs from the queue's in case, if the server percent-escapes characters of the name in its URI, or if the queue is a printer class, the answer is Unknown even though the job exists. Such jobs should report their real state, and a job on a different queue must still report Unknown. PPD lookups have a related gap: spellings that differ only in ASCII case each keep their own local copy, and they should share one.

JobState asks the server for job-state and job-printer-uri, and it accepts the state only if the URI ends with "/printers/" followed by the caller's printer string, byte for byte. The intent is right, because a job id alone says nothing about the queue. The comparison is stricter than the server's own idea of a queue name, though, and each mismatch ends silently in SpoolerJobState::Unknown.

There are three ways to miss. CUPS ignores case when it looks up a queue, so a caller can probably print as "office" to a queue that is stored as "Office", but the URI carries the stored spelling. CUPS also percent-escapes non-ASCII bytes when it builds a URI, so a name such as "Büro" comes back as "B%C3%BCro". Finally, a job sent to a class has a URI under "/classes/", which the fixed "/printers/" tail can never match.

Take JobState("office", 42) with a job-printer-uri of "ipp://localhost:631/printers/Office". Today the tail is "/printers/office", the last bytes of the URI are "/printers/Office", ours is false, and the result is Unknown. With the new comparison the URI yields the queue "Office", which equals "office" once case is ignored, so the job-state value goes through StateOf as usual. If the URI ends in "/printers/Lab" instead, the result is still Unknown.

I want to take the URI apart properly rather than stretch the suffix test. Building several candidate tails and escaping the caller's name would mean reproducing the server's escaping rules exactly. httpSeparateURI with HTTP_URI_CODING_ALL already decodes the resource part, and libcups is already in use here. QueueOf therefore separates the URI, checks that the path starts with "/printers/" or "/classes/", and returns the remainder. A URI that cannot be parsed, or one with another path, gives an empty string.

For the case-insensitive comparison I write a small SameQueue instead of calling strcasecmp. The latter depends on the locale, and under some locales it would fold letters differently from the server. SameQueue folds only A to Z and compares all other bytes as they are, which suits UTF-8 names. It uses the four-iterator form of std::equal, so names of different lengths compare unequal and a name that is only a prefix of another does not match.

PpdPath has the same blind spot in a milder form. Its map is keyed by the exact string passed in, so m_ppds[printer] creates a second entry when the spelling changes. After PpdPath("Office"), a call to PpdPath("office") starts with an empty cached path, sends 0 as the modification time and stores a second temporary file for the same queue. Looking up the entry with SameQueue lets the second call send the known time, and on HTTP_STATUS_NOT_MODIFIED it returns the path that the first call returned.

I considered giving the map a case-insensitive comparator, which would be the neatest form of this. It would change the declared type of m_ppds in the class, and that is more than this needs. A linear std::find_if over the entries is cheap, since the map holds at most one entry per queue that has been asked about. If nothing matches, an empty CachedPpd is inserted under the caller's spelling, so a first lookup behaves as it does now.

The failure path needs care. It ends with m_ppds.erase(printer), and erasing by the caller's key would miss an entry that was stored under another spelling. The file would be unlinked while the entry kept its path, and a later NOT_MODIFIED answer could then return a file that no longer exists. Erasing through the iterator removes precisely the entry that was used. No other insertion or erasure on the map happens between the lookup and that point, so both the iterator and the cached reference stay valid.

Two consequences are worth stating. When the server's PPD has changed, a fetch under one spelling replaces the copy that another spelling returned earlier, just as a repeated call with one spelling already replaces its own. In JobState, a caller who passed the escaped form of a name would no longer match, because the URI is decoded before the comparison. That form is not the queue's name, so I do not expect anyone to rely on it, but callers still have to be checked for it.

Tests should pin down JobState for a name in another case, a non-ASCII name, a job on a class, and a job on a different queue, where only the last gives Unknown. A near miss such as "Office" against "Office2" should also stay Unknown. For PpdPath, two spellings of one queue with an unchanged PPD should return the same path, and after the queue is removed a lookup under either spelling should return an empty string.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,35 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Whether two names mean the same queue. The server ignores the case of ASCII
+// letters; the comparison does not depend on the locale.
+bool SameQueue(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the queue (printer or class) that a printer URI points to, with
+// its percent escapes decoded; empty when the URI names no queue.
+std::string QueueOf(const char* uri) {
+    if (!uri) return {};
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                        &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+        return {};
+    }
+    const std::string path = resource;
+    for (const char* root : {"/printers/", "/classes/"}) {
+        const std::string prefix = root;
+        if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -213,13 +243,11 @@
     ipp_t* response = cupsDoRequest(http, request, "/");
     SpoolerJobState state = SpoolerJobState::Unknown;
     if (response && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        // Only a job of that printer counts.
+        // Only a job of that printer or class counts, however the caller
+        // spells the case of its name.
         ipp_attribute_t* on = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI);
-        const char* onUri = on ? ippGetString(on, 0, nullptr) : nullptr;
-        const std::string tail = "/printers/" + printer;
-        const std::string onText = Text(onUri);
-        const bool ours = onText.size() >= tail.size() &&
-                          onText.compare(onText.size() - tail.size(), tail.size(), tail) == 0;
+        const std::string queue = QueueOf(on ? ippGetString(on, 0, nullptr) : nullptr);
+        const bool ours = SameQueue(queue, printer);
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); a && ours)
             state = StateOf(static_cast<ipp_jstate_t>(ippGetInteger(a, 0)));
     }
@@ -268,7 +296,11 @@
     // server's file changed. libcups truncates a file it is handed before it
     // asks the server, so a "not modified" answer would leave the cached copy
     // empty: the request always goes to a new temporary file instead.
-    CachedPpd& cached = m_ppds[printer];
+    // Spellings of the name that differ only in case share the copy.
+    auto entry = std::find_if(m_ppds.begin(), m_ppds.end(),
+                              [&](const auto& known) { return SameQueue(known.first, printer); });
+    if (entry == m_ppds.end()) entry = m_ppds.emplace(printer, CachedPpd()).first;
+    CachedPpd& cached = entry->second;
     char buffer[1024] = "";
     time_t modified = cached.path.empty() ? 0 : cached.modified;
     const http_status_t status = cupsGetPPD3(http, printer.c_str(), &modified, buffer, sizeof buffer);
@@ -286,6 +318,7 @@
     }
     if (buffer[0]) unlink(buffer);
     if (!cached.path.empty()) unlink(cached.path.c_str());
-    m_ppds.erase(printer);
+    // The entry may be stored under another spelling than the caller's.
+    m_ppds.erase(entry);
     return {};
 }
